Saving a file still builds its own temporary names, either after the target's name or under a separate fallback name. base/temporary_files.h now counts both as names of earlier versions. The save code also relies on a name infix and a path kind that the shared headers no longer declare.

Saves should use the shared temporary naming and the declared path kinds. A successful save should also clear stale temporary files of ours from the target's folder, so that leftovers of a killed program do not pile up there. A failed save must still leave the old file untouched.

The save code makes its temporary names itself. TemporaryStem measures the target's name, adds kTemporaryInfix and six random characters, and compares the sum with LongestNameIn for the folder. If it fits, the temporary file is named after the target; otherwise the stem becomes ".orlenda-save." in the same folder. NameStart and RandomLetters exist only to support this.

base/temporary_files.h has moved on from that scheme. It says that every temporary file of ours is named ".orlenda-tmp.XXXXXX", and it lists both "NAME.orlenda-tmp.XXXXXX" and ".orlenda-save.XXXXXX" as names of earlier versions. It declares kTemporaryPrefix and no kTemporaryInfix, and it offers TemporaryNameIn, which makes a fresh name in a folder. The kind check has drifted in the same way: it compares with PathKind::kUnexaminable, but base/file_status.h declares only kMissing, kRegular and kOther, and its comment puts whatever cannot be examined under kOther. These lines therefore have to follow the headers before anything else can be done with them.

I could repair the local code by writing the infix out as a literal and keeping the length check. That would leave two places that decide what a temporary file is called, and the sweep would recognise our files only as long as it remembers the old names. TemporaryNameIn takes the folder and the random generator, which CreateTemporary already has or can be given. With it, the stem, the separator search, the letter table and the local length constant all lose their purpose, and so does the filesystem include that served the separator search.

Take a target /data/main.log. The present scheme aims at /data/main.log.orlenda-tmp.Ab3xYz, where the last six characters are random; the new lines ask for a name like /data/.orlenda-tmp.Ab3xYz. Now take a file name of 250 characters in a folder whose limit is 255. The infix has 13 characters in the earlier naming, so the sum is 269 and the present code has to fall back to ".orlenda-save.". The new name has 19 characters whatever the target is called, so the comparison and the fallback are not needed.

CreateTemporary then depends on the folder alone, so I pass it the folder instead of the target. The loop keeps its 100 attempts, because a name may already be taken and kCreateNew fails in that case. It also keeps the early exit when the folder is missing, since no other name would help there. WriteFileAtomically works out FolderOf(target) once, after links are followed, so the temporary file still lies beside the file that is really replaced and not beside the link.

The old comment on TemporaryStem says that a later save removes a file left behind by a killed program, yet WriteFileAtomically itself only removes its own temporary file when a step fails. If the process dies between the creation and MoveOver, nothing in this function cleans up afterwards. RemoveStaleTemporaryFiles does that job: it removes plain files of this user that carry one of our temporary names and were last written at least 60 seconds ago. Another program's save in progress is normally much younger than that, so it is left alone.

The position of the sweep matters. Sweeping first would free space before the new content is written, which is tempting on a full disk. However, a caller may pass a target whose own name looks like one of our temporary names. If that file is old, an early sweep would delete it, and a write that then fails would have lost the only copy, which breaks the promise that the old file stays untouched. After MoveOver has succeeded, the target has just been written and is too young to be swept. I therefore sweep only on success, and a failed save removes its own temporary file and returns false.

The sweep's count of removed files does not affect the result. The content is already in place by then, so reporting false because a leftover could not be removed would mislead the caller. The main log file's code returns the result of WriteFileAtomically directly, so that result has to keep meaning whether the file was replaced. The price is probably one listing of the folder per successful save, which should be small next to the flush to disk.

A test should put a file named like ".orlenda-tmp.abcdef" beside the target, set its modification time back by more than 60 seconds, save, and expect it to be gone. A fresh file with such a name and an old file with an unrelated name should both survive. A failed save should leave the old target and the stale file where they are. The existing expectations for a folder, /dev/null and a missing folder still hold: the first two are kOther, and the missing folder ends the loop after the first failed attempt.

@@ -1,6 +1,5 @@
 #include "base/atomic_file.h"
 
-#include <filesystem>
 #include <random>
 
 #include "base/file_status.h"
@@ -11,41 +10,14 @@
 namespace orlenda {
 namespace {
 
-constexpr std::size_t kRandomLength = 6;
-
-std::size_t NameStart(const std::string& path) {
-  constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
-  const auto separator = path.find_last_of(kSeparators);
-  return separator == std::string::npos ? 0 : separator + 1;
-}
-
-// The temporary file's name before its random characters: beside the target, under the target's name
-// when that leaves room for them within the longest name a folder entry may have (a later save removes
-// such a file when a killed program left it behind).
-std::string TemporaryStem(const std::string& target) {
-  const std::size_t nameStart = NameStart(target);
-  if (target.size() - nameStart + kTemporaryInfix.size() + kRandomLength <= LongestNameIn(FolderOf(target)))
-    return target + std::string(kTemporaryInfix);
-  return target.substr(0, nameStart) + ".orlenda-save.";
-}
-
-std::string RandomLetters(std::mt19937& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string letters;
-  for (std::size_t i = 0; i < kRandomLength; ++i) letters.push_back(kLetters[pick(random)]);
-  return letters;
-}
-
-// Creates a new file beside the target; `path` receives its name.
-SystemFile CreateTemporary(const std::string& target, std::string& path) {
+// Creates a new temporary file in the target's folder; `path` receives its name.
+SystemFile CreateTemporary(const std::string& folder, std::string& path) {
   std::mt19937 random(std::random_device{}());
-  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = stem + RandomLetters(random);
+    path = TemporaryNameIn(folder, random);
     SystemFile file(path, SystemFile::Mode::kCreateNew);
     if (file.IsOpen()) return file;
-    if (IsMissing(FolderOf(target))) break;  // no folder to hold it: no other name will do
+    if (IsMissing(folder)) break;  // no folder to hold it: no other name will do
   }
   return {};
 }
@@ -55,18 +27,25 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   const std::string target = FollowLinks(path);
   // Only a plain file is replaced: a device or a pipe in its place (/dev/null, /dev/stdout) must keep
-  // being what it is, and a folder cannot be replaced.
-  const PathKind kind = KindOf(target);
-  if (kind == PathKind::kOther || kind == PathKind::kUnexaminable) return false;
+  // being what it is, a folder cannot be replaced, and what cannot be examined is left alone.
+  if (KindOf(target) == PathKind::kOther) return false;
 
+  const std::string folder = FolderOf(target);
   std::string temporary;
-  SystemFile file = CreateTemporary(target, temporary);
+  SystemFile file = CreateTemporary(folder, temporary);
   if (!file.IsOpen()) return false;
   bool ok = file.WriteAt(0, content.data(), content.size()) && file.SyncToDisk();
   ok = file.Close() && ok;
   ok = ok && TakePermissions(temporary, target) && MoveOver(temporary, target);
-  if (!ok) RemoveFile(temporary);
-  return ok;
+  if (!ok) {
+    RemoveFile(temporary);
+    return false;
+  }
+  // Remove what killed programs left in the folder. Only now: the target may itself be named as a
+  // temporary file, and an old one would be swept before its new content is safely in place. The save
+  // has succeeded whether or not a leftover could be removed.
+  RemoveStaleTemporaryFiles(folder);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
